The optional button of TbsSkinEdit can be clicked only with the mouse, so someone filling in a form from the keyboard has to reach for the mouse to open a lookup. Alt+Down in a field with a button should work the button. It is drawn pressed while the key is down, and releasing Down runs OnButtonClick once, however long the key was held. Another key, a click in the text, the edit menu or loss of focus should cancel the press without a click. Numeric keypad Alt codes must not press the button, and mouse clicks must keep working as now.

The only route to a click today is the mouse. The comment at the top of the file says that mouse messages feed the held, under-mouse and hover flags, and that ButtonReleased fires the click. In WndProc, WM_LBUTTONUP calls ButtonReleased when buttonHeld_ is set. WM_SYSKEYDOWN knows one combination, Shift+F10 for the edit menu, and leaves the switch for everything else. Alt+Down therefore has no effect on the button.

I choose Alt+Down because it is the usual Windows key for opening what hangs on a field, and because it arrives as WM_SYSKEYDOWN. OnKeyDown is called from the WM_KEYDOWN case, so the new key takes nothing away from existing handlers. A plain function key such as F4 would go through OnKeyDown and could collide with a form's own use of it. A plain Down arrow must keep reaching the handler and the edit control.

The click could simply run on the key press, which would be shorter. I prefer the mouse's order: pressed on the way down, clicked on release. The button then gives the same feedback, and a handler that opens another window starts after the flags are settled. It also leaves room to cancel. The price is that I must handle every way in which the release can get lost.

The header stays as it is, so there is no new member to say who holds the button. The mouse path calls SetCapture when it presses the button, whereas a key press needs no capture. At the top of WndProc, buttonHeld_ together with GetCapture() differing from Handle() therefore means that the key holds it. For this to be reliable, a key press must not start while the field has the capture. That rules out both a mouse press on the button and a text selection being dragged, which the system edit control probably does under its own capture.

The mouse cases need to respect the distinction. WM_MOUSEMOVE treats any held button as a mouse press and recomputes whether the pointer is over it. Otherwise it calls RedrawButton with three false values. With a key-held button, either branch could release the drawing as soon as the mouse was nudged. The first branch will exclude the key-held case, and the second will pass the current held and under-mouse flags while still clearing hover. When nothing is held, those two flags should both be false already, so ordinary movement over the text gives the same result. WM_LBUTTONUP gets the same exclusion.

The numeric keypad is the least obvious trap. With Num Lock off, the 2 used in an Alt code arrives as VK_DOWN, so checking the virtual key alone would press the button while somebody enters a character. The arrow key carries KF_EXTENDED and the keypad key does not, so the test for the arrow requires that bit. The start also requires KF_ALTDOWN and the absence of KF_REPEAT.

With ButtonMode on and no capture, take WM_SYSKEYDOWN with VK_DOWN and lParam 0x21500001. Its high word is 0x2150, which has the extended and Alt bits set and the repeat bit clear. Today the Shift+F10 test fails and nothing happens to the button. With the change, RedrawButton(true, true, buttonHover_) runs and the button is drawn pressed. The release, with lParam 0xE1500001, clears the flags and calls OnButtonClick once. With 0x20500001, the keypad's version, the extended bit is missing and the button stays untouched in both cases.

Holding the key produces repeats such as 0x61500001, which neither start nor end a press. Alt may also be released before Down. The repeats then arrive as WM_KEYDOWN and the release as WM_KEYUP, so the click accepts both kinds of release. While the key holds the button, those WM_KEYDOWN repeats are swallowed before OnKeyDown, because otherwise they would look like ordinary arrow presses and move the caret.

A press has to end when its release may go elsewhere. WM_KILLFOCUS covers switching windows, and WM_CONTEXTMENU covers a menu that takes over the keyboard. Another key can also open a menu, so it cancels too. A click or double-click in the text cancels because the edit control may take the capture, which would make the key press look like a mouse press. Finally, a Down press without the repeat bit means that an earlier release was missed, so the old press is dropped before the new message is handled normally. All of these release the button without calling OnButtonClick.

I do not return 0 from WM_SYSKEYDOWN after starting the press. The system's default handling looks for another key between the press and release of Alt. If it never saw Down, releasing Alt could activate the window's menu. Letting the message leave the switch as it does now avoids that, and the edit control should have no use for Alt+Down itself.

If the user presses the button with the mouse while the key already holds it, the mouse path takes the capture and becomes the holder. Releasing Down then no longer clicks, and the mouse release decides, so the two inputs together cannot give two clicks. After a click from the keyboard there is no focus to move, since the field is already receiving the keys.

Tests should send the messages directly and check ButtonDrawnPressed and a counter in OnButtonClick. The main cases are press and release, several repeats with one click, and Alt released first. Cancelling by another key and by loss of focus should leave the counter at zero. The keypad lParam and a field without ButtonMode should never draw the button pressed. A mouse move over the text during a key press should keep it pressed, and the existing mouse clicks on the barcode field's button should pass unchanged.

@@ -2,7 +2,9 @@
  * Wraps the system's EDIT control in a skinned frame with an optional button. TextInsets turns the
  * margins and the button into non-client space through WM_NCCALCSIZE, and PaintFrame draws there
  * while the system control draws the text. Mouse messages feed the held, under-mouse and hover
- * flags through RedrawButton, and ButtonReleased fires the click. text_ mirrors the window's text:
+ * flags through RedrawButton, and ButtonReleased fires the click. Alt+Down works the button from the
+ * keyboard: the press uses the same flags but no mouse capture, which tells the two apart, and
+ * WndProc fires the click when Down is released. text_ mirrors the window's text:
  * SetText writes it from the program, Command brings typing back, and both raise OnChange when the
  * text differs.
  */
@@ -26,6 +28,32 @@
     if (GetKeyState(VK_CONTROL) < 0)
         shift |= ssCtrl;
     return shift;
+}
+
+// The Down key of the arrow block. The keypad's 2 without Num Lock is VK_DOWN as well, but lacks the
+// extended bit; it must stay free for Alt codes such as Alt+0228.
+bool IsDownArrow(WPARAM key, LPARAM lParam) {
+    return key == VK_DOWN && (HIWORD(lParam) & KF_EXTENDED) != 0;
+}
+
+// Whether a message lets go of a button held by Alt+Down, without a click. After most of these the
+// key's release may go to a menu or to another window.
+bool EndsKeyPress(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Only the key's own repeats continue the press. A fresh Down means that the release was
+        // missed.
+        return !IsDownArrow(wParam, lParam) || (HIWORD(lParam) & KF_REPEAT) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The edit may capture the mouse now, which would look like a mouse press of the button.
+    case WM_CONTEXTMENU:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 POINT ScreenPoint(LPARAM lParam) {
@@ -245,6 +273,21 @@
 }
 
 LRESULT TbsSkinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A mouse press of the button holds the capture, a press by Alt+Down does not.
+    bool heldByKey = buttonHeld_ && GetCapture() != Handle();
+    if (heldByKey && EndsKeyPress(message, wParam, lParam)) {
+        RedrawButton(false, false, buttonHover_);
+        heldByKey = false;
+    }
+    // The release is a WM_KEYUP when Alt was let go before Down.
+    if (heldByKey && (message == WM_KEYUP || message == WM_SYSKEYUP) &&
+        IsDownArrow(wParam, lParam)) {
+        RedrawButton(false, false, buttonHover_);
+        // Called last, as after a mouse click; the field has the focus already.
+        if (OnButtonClick)
+            OnButtonClick(this);
+        return 0;
+    }
     switch (message) {
     case WM_NCCALCSIZE: {
         // The first rectangle of either form of lParam becomes the text area.
@@ -292,16 +335,17 @@
         RedrawButton(buttonHeld_, buttonUnderMouse_, false);
         break;
     case WM_MOUSEMOVE:
-        if (buttonHeld_) {
+        if (buttonHeld_ && !heldByKey) {
             POINT p = ScreenPoint(lParam);
             ClientToScreen(Handle(), &p);
             RedrawButton(true, OverButton(p), OverButton(p));
             return 0;
         }
-        RedrawButton(false, false, false);
+        // Only the hover ends here: a button held by the key stays pressed wherever the mouse goes.
+        RedrawButton(buttonHeld_, buttonUnderMouse_, false);
         break;
     case WM_LBUTTONUP:
-        if (buttonHeld_) {
+        if (buttonHeld_ && !heldByKey) {
             POINT p = ScreenPoint(lParam);
             ClientToScreen(Handle(), &p);
             ButtonReleased(p);
@@ -327,6 +371,13 @@
         OpenEditMenu(lParam);
         return 0;
     case WM_SYSKEYDOWN:
+        // Not while the mouse is held down on the button or selects text. The message still goes
+        // on: the system must see a key between the press and the release of Alt, or the release
+        // would activate the window's menu.
+        if (ButtonMode && !buttonHeld_ && GetCapture() != Handle() &&
+            IsDownArrow(wParam, lParam) && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+            (HIWORD(lParam) & KF_REPEAT) == 0)
+            RedrawButton(true, true, buttonHover_);
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
             OpenEditMenu(-1);
             return 0;
@@ -342,6 +393,10 @@
             return 0;
         break;
     case WM_KEYDOWN:
+        // Only repeats of Down get here with the button held by the key, once Alt has been let go.
+        // They belong to the press and must not move the caret.
+        if (heldByKey)
+            return 0;
         if (OnKeyDown) {
             // The handler may change the key: 0 swallows it, another value goes on to the edit in
             // its place.
